The paste benchmark states several facts more than once. The raspaste run and the dd run each carry their own "remove the output, run, check exit code and size" sequence. The byte count of an index image is written out separately for the normal and the tall image, with a bare 18 for the header. The two stamp directories are filled by one loop that treats the second as an exception. Please simplify this so that each of these rules stands in one place. The generated stamps and scripts, the measured programs, the failure messages, the exit codes and the printed report must stay as they are.

The benchmark compares two programs, and the comparison is only fair if both are treated alike. Today that treatment is written twice. The timePaste lambda removes INDEX.TGA, runs raspaste, and ends the benchmark when the exit code is not 0 or the file has the wrong size. The loop then does the same by hand for dd with DD.OUT. The two versions differ only in the program's name, the file, the expected size and the way out, which is std::exit(1) in one and return 1 in the other.

The sizes have the same trouble. imageBytes is 18 plus width times height times 3, and the tall run spells out the same formula again with an extra factor of 4. The stamp raster and pastedBytes each repeat the multiplication by 3. The literal 18 is the Targa header size, for which common/targa.h already declares kTargaHeaderSize. The height of the tall image is also derived three times as kImageHeight * 4: for the command, for the expected size and for the report. If one of them changed alone, the run would fail its size check or the report would state the wrong height.

makeStamps is the third awkward spot. It fills MANY and ONE in a single loop with two script streams, and an inner loop over both directories skips ONE for every stamp after the first. The paste position is written out twice so that the two scripts agree. Yet the only real difference between the directories is how many stamp files they hold: 2,000 in one and 1 in the other.

So I give makeStamps one directory and a stamp count, and call it twice. The script always has kStamps lines, and line i names stamp i % stamps. With a count of 2,000 the remainder is i itself, so MANY gets the names it has now. With a count of 1 the remainder is always 0, so every line in ONE names S0000.TGA. A stamp file is written only while i is below the count.

A concrete line shows that the scripts keep their contents. A row holds 2048 / 40 stamps, which is 51 in integer arithmetic. For i = 51 the present code writes "0 30 S0051.TGA" to the script in MANY and "0 30 S0000.TGA" to the one in ONE. In the new form the position is computed by the same expression, and the name comes from 51 % 2000 = 51 in the first call and 51 % 1 = 0 in the second. Both lines come out identical to the present ones, CR LF included.

The stamp bytes are unaffected too. The raster is filled from i + b, and i is still the number of the stamp being written, because a file is only written when i is less than the count and the remainder therefore equals i. S0000.TGA in ONE is thus the same file as S0000.TGA in MANY. INDEX.MRG is still opened before any stamp in its directory, so the order in which the entries of each directory are created does not change either. That matters a little here, because the benchmark is partly about finding names in a large directory.

For the sizes I use two small functions. rasterBytes takes a width and a height and multiplies them by 3, starting from a std::uint64_t so that the product is computed in 64 bits. imageBytes takes only a height, because every image here is kImageWidth wide, and adds kTargaHeaderSize. For 2048 rows it gives 12,582,930 bytes, the same as 18 + 2048 * 2048 * 3 today. For the tall image of 8192 rows it gives 50,331,666, which is what the spelled-out formula yields. The total for dd stays at 19,782,930, since the 2,000 stamps add 7,200,000 bytes.

For the runs I put the shared sequence in runToFile, which takes the name for the message, the command, the directory, the output file and the expected size. It replaces the run wrapper, which only forwarded to measureRun. The name has to be a separate argument: the first word of the raspaste command is RASPASTE_PATH, so printing words[0] would change the message from "raspaste failed" into one with a path in it.

The failure behaviour deserves a check, because dd now ends through std::exit(1) instead of return 1 from main. The exit status is 1 in both cases and the text on standard error is the same. If dd ended with exit code 1, for example, the message would be "dd failed (exit code 1)" before and after. What differs is that main's local objects are no longer destroyed on that path, but they are only paths, strings and vectors. The temporary directory is left behind on a failure now, and it still is.

timePaste then needs only a height and a directory. The command and the expected size both follow from the height, so a caller can no longer pass a command for one image with the size of another. Today the tall run copies the paste command and overwrites high[3], which depends on the position of an argument in the list. Building the command from the height removes both the copy and the index.

I considered keeping timePaste as it is and adding a matching lambda for dd, but that would leave the duplicated check in place under two names. I also considered a single table of runs that the loop walks through. With three kinds of run, and peak memory wanted from only one of them, such a table would hide the order of the runs without saving much. A function for the common sequence and a short lambda for what is peculiar to raspaste seem enough.

The measurement itself must not shift. measureRun reads its clock just before it spawns the process and again after waiting for it, so building the command strings inside timePaste falls outside the measured time. Removing the old output also still happens before the measurement. The runs keep their order: one unmeasured paste to bring the stamps into the page cache, then many, single and dd in each round, and finally the tall image.

The height of the tall image becomes the constant kTallHeight, next to kImageHeight and defined as four times that value. The final printf uses it as well, so the report cannot name a different height from the one that was run. The format string is untouched, and the constant is an int as %d expects.

A benchmark like this has no assertions of its own beyond the exit code and size checks, and those remain in force for every run. To verify the change I would compare the two stamp directories file by file with those the present code generates, and then run the program once with a single round. The points worth pinning down are the 2,000 script lines in each directory, the single stamp in ONE, and the two image sizes above. The timings vary from run to run and prove nothing here.

@@ -34,38 +34,54 @@
 constexpr int kStampHeight = 30;
 constexpr int kImageWidth = 2048;
 constexpr int kImageHeight = 2048;
+constexpr int kTallHeight = kImageHeight * 4;  // the second image of the memory measurement
 
 using testing_support::Measured;
 using testing_support::median;
 
-Measured run(const std::vector<std::string>& words, const fs::path& directory) {
-  return testing_support::measureRun(words, directory);
+// The pixels of a colour image or stamp.
+std::uint64_t rasterBytes(int width, int height) {
+  return std::uint64_t{3} * width * height;
 }
 
-// MANY: the stamps S0000.TGA ... and the script INDEX.MRG, stamps in rows from
-// the top left. ONE: S0000.TGA alone and a script that pastes it at all the
-// same places.
-void makeStamps(const fs::path& many, const fs::path& single) {
+// The complete file of an index image of the given height.
+std::uint64_t imageBytes(int height) {
+  return kTargaHeaderSize + rasterBytes(kImageWidth, height);
+}
+
+// Runs a program that makes the file `output`, which is removed first. The
+// program must succeed and leave `bytes` bytes there, else the benchmark ends.
+Measured runToFile(const char* name, const std::vector<std::string>& words,
+                   const fs::path& directory, const fs::path& output, std::uint64_t bytes) {
+  fs::remove(output);
+  const Measured m = testing_support::measureRun(words, directory);
+  if (m.exitCode != 0 || fs::file_size(output) != bytes) {
+    std::fprintf(stderr, "%s failed (exit code %d)\n", name, m.exitCode);
+    std::exit(1);
+  }
+  return m;
+}
+
+// Makes `directory` with the given number of stamps, S0000.TGA ..., and the
+// script INDEX.MRG: kStamps pastes in rows from the top left, which take the
+// stamps in turn.
+void makeStamps(const fs::path& directory, int stamps) {
   const TargaBytes header = encodeTargaHeader(newTargaHeader(kStampWidth, kStampHeight, false));
-  fs::create_directory(many);
-  fs::create_directory(single);
-  std::ofstream script(many / "INDEX.MRG", std::ios::binary);
-  std::ofstream one(single / "INDEX.MRG", std::ios::binary);
+  fs::create_directory(directory);
+  std::ofstream script(directory / "INDEX.MRG", std::ios::binary);
   const int perRow = kImageWidth / kStampWidth;
   for (int i = 0; i < kStamps; ++i) {
     char name[16];
-    std::snprintf(name, sizeof name, "S%04d.TGA", i);
-    std::string raster(std::size_t{kStampWidth} * kStampHeight * 3, '\0');
-    for (std::size_t b = 0; b < raster.size(); ++b) raster[b] = static_cast<char>(i + b);
-    for (const fs::path& at : {many, single}) {
-      if (at == single && i > 0) continue;
-      std::ofstream stamp(at / name, std::ios::binary);
+    std::snprintf(name, sizeof name, "S%04d.TGA", i % stamps);
+    if (i < stamps) {
+      std::string raster(rasterBytes(kStampWidth, kStampHeight), '\0');
+      for (std::size_t b = 0; b < raster.size(); ++b) raster[b] = static_cast<char>(i + b);
+      std::ofstream stamp(directory / name, std::ios::binary);
       stamp.write(reinterpret_cast<const char*>(header.data()), header.size());
       stamp.write(raster.data(), static_cast<std::streamsize>(raster.size()));
     }
     script << (i % perRow) * kStampWidth << ' ' << (i / perRow) * kStampHeight << ' ' << name
            << "\r\n";
-    one << (i % perRow) * kStampWidth << ' ' << (i / perRow) * kStampHeight << " S0000.TGA\r\n";
   }
 }
 
@@ -81,60 +97,43 @@
   const fs::path directory = pattern;
   const fs::path many = directory / "MANY";
   const fs::path single = directory / "ONE";
-  makeStamps(many, single);
+  makeStamps(many, kStamps);
+  makeStamps(single, 1);  // the same pastes, all of S0000.TGA
   // The image is made in a directory of its own, as the batch file makes it in
   // the TEMP directory, away from the stamps.
   const fs::path output = directory / "OUT";
   fs::create_directory(output);
 
   // Everything raspaste writes: header, cleared raster, one row per stamp row.
-  const std::uint64_t imageBytes = 18 + std::uint64_t{kImageWidth} * kImageHeight * 3;
-  const std::uint64_t pastedBytes = std::uint64_t{kStamps} * kStampHeight * kStampWidth * 3;
-  const std::uint64_t totalBytes = imageBytes + pastedBytes;
+  const std::uint64_t totalBytes =
+      imageBytes(kImageHeight) + kStamps * rasterBytes(kStampWidth, kStampHeight);
 
-  const std::vector<std::string> paste = {RASPASTE_PATH,
-                                          (output / "INDEX").string(),
-                                          std::to_string(kImageWidth),
-                                          std::to_string(kImageHeight),
-                                          "C",
-                                          "INDEX.MRG"};
   const std::vector<std::string> dd = {
       "dd",       "if=/dev/zero",      "of=DD.OUT",
       "bs=65528", "iflag=count_bytes", "count=" + std::to_string(totalBytes)};
 
-  std::vector<std::string> high = paste;
-  high[3] = std::to_string(kImageHeight * 4);
-
-  // raspaste must succeed and leave an image of the right size.
-  auto timePaste = [&](const std::vector<std::string>& words, const fs::path& at,
-                       std::uint64_t bytes) {
-    fs::remove(output / "INDEX.TGA");
-    const Measured m = run(words, at);
-    if (m.exitCode != 0 || fs::file_size(output / "INDEX.TGA") != bytes) {
-      std::fprintf(stderr, "raspaste failed (exit code %d)\n", m.exitCode);
-      std::exit(1);
-    }
-    return m;
+  // raspaste makes an image of the given height from the script and stamps in `at`.
+  auto timePaste = [&](int height, const fs::path& at) {
+    const std::vector<std::string> words = {RASPASTE_PATH,
+                                            (output / "INDEX").string(),
+                                            std::to_string(kImageWidth),
+                                            std::to_string(height),
+                                            "C",
+                                            "INDEX.MRG"};
+    return runToFile("raspaste", words, at, output / "INDEX.TGA", imageBytes(height));
   };
 
   std::vector<double> pasteTimes, oneTimes, ddTimes;
   long peakKiB = 0;
-  timePaste(paste, many, imageBytes);  // brings the stamps into the page cache
+  timePaste(kImageHeight, many);  // brings the stamps into the page cache
   for (int i = 0; i < runs; ++i) {
-    const Measured p = timePaste(paste, many, imageBytes);
+    const Measured p = timePaste(kImageHeight, many);
     pasteTimes.push_back(p.seconds);
     peakKiB = std::max(peakKiB, p.peakKiB);
-    oneTimes.push_back(timePaste(paste, single, imageBytes).seconds);
-    fs::remove(directory / "DD.OUT");
-    const Measured d = run(dd, directory);
-    if (d.exitCode != 0 || fs::file_size(directory / "DD.OUT") != totalBytes) {
-      std::fprintf(stderr, "dd failed (exit code %d)\n", d.exitCode);
-      return 1;
-    }
-    ddTimes.push_back(d.seconds);
+    oneTimes.push_back(timePaste(kImageHeight, single).seconds);
+    ddTimes.push_back(runToFile("dd", dd, directory, directory / "DD.OUT", totalBytes).seconds);
   }
-  const Measured tall =
-      timePaste(high, many, 18 + std::uint64_t{kImageWidth} * kImageHeight * 4 * 3);
+  const Measured tall = timePaste(kTallHeight, many);
 
   const double pasteMedian = median(pasteTimes);
   const double oneMedian = median(oneTimes);
@@ -149,7 +148,7 @@
   std::printf("time ratio raspaste / dd: %.2f (%.2f from one stamp file)\n", pasteMedian / ddMedian,
               oneMedian / ddMedian);
   std::printf("peak memory (max RSS) of raspaste: %ld KiB at %d x %d, %ld KiB at %d x %d\n",
-              peakKiB, kImageWidth, kImageHeight, tall.peakKiB, kImageWidth, kImageHeight * 4);
+              peakKiB, kImageWidth, kImageHeight, tall.peakKiB, kImageWidth, kTallHeight);
 
   std::error_code error;
   fs::remove_all(directory, error);
